A key's release is not tied to where its press went. When Space on a button opens a dialog, letting go of Space sends the release into the dialog, which never saw the key go down. The same happens when the form itself takes a key such as Tab, or when a form that takes no input drops the press: the release can still reach a control. For a press the event loop has seen, a form's controls should get the release only if the press was passed on to that form. Releases of other keys should behave as they do today.

DispatchEvent treats each key event on its own. For FL_KEYBOARD it asks KeyboardWindow for the form that keys go to, offers the key through NativeFormKey, and returns 1 if the form takes it. Otherwise the event ends in Fl::handle_. An FL_KEYUP is only checked against AcceptsInput, as one of the IsKey events, and then also goes to Fl::handle_. Nothing records what became of the press, so the release goes wherever the focus is when the key comes up.

That matters because a press often moves the focus. Pressing Space on a button can open a modal form, and Tab moves to the next control before the key is released. In both cases the widget that gets FL_KEYUP never got the matching FL_KEYBOARD. Which of the backend's widgets act on a release still has to be checked, but a widget that does would be acting on half a keystroke. The event loop is the one place that sees both halves, along with the form's answer to the first.

I therefore want a small record, keyed by Fl::event_key(), of every key that is down. A key starts with a null holder, meaning that no widget has it. It gets a holder only when the press is about to go to Fl::handle_. On release, the holder is compared with the form that KeyboardWindow names at that moment. If they differ, or if the holder is still null, DispatchEvent returns 0 and FLTK never sees the release.

The order of these steps is important, because a press can run a nested loop. Forms.cpp waits in Native::WaitEvents for its modal forms, so a button's click handler can still be running inside Fl::handle_ when the release is dispatched. If I recorded the holder after Fl::handle_ returned, a release in that loop would find it still null and be dropped, even when keys still went to the form that had the press. The null entry must likewise exist before NativeFormKey runs, because a form's own key handler can open a dialog too. A release that arrives during that call is dropped, since no widget has seen the press yet.

The nested loop has a second consequence. Once NativeFormKey returns, Fl::event_key() may describe a later event, so I read the key code before the call and use that copy afterwards. I also call KeyboardWindow again after the form declines, instead of reusing target, because the handler may have moved the focus and FLTK goes by the current one. If the key was released in the meantime, its entry is gone and Delivered leaves it that way.

Take Space, key code 32, on a button in form A whose handler opens form B modally. Under the present lines the press reaches A's button, and the later FL_KEYUP finds B accepting input and goes to Fl::handle_, which offers it to B's focused control. Under the new lines the entry for 32 is null, then A just before Fl::handle_. When the release comes, KeyboardWindow gives B, which is not A, so the entry is erased and DispatchEvent returns 0. If the handler opens nothing and the focus stays in A, the two match and the release passes as before.

Now take Tab, FL_Tab, which the form takes to move the focus. Today NativeFormKey returns true and DispatchEvent returns 1, but the release goes on to the control that has just received the focus. With the record, the entry for FL_Tab stays null because Delivered is never reached, so the release is dropped. A press dropped by a form that takes no input leaves the same null entry. Its release is then dropped even if the form accepts input again before the key comes up.

I considered sending the release to the widget that had the press, wherever the focus is now. That would mean tracking widgets that may be destroyed while the key is down, and it would deliver input to a form that may be blocked by the dialog above it. Clearing the record on FL_UNFOCUS looks tempting too, but a window also loses the focus when one of our own dialogs opens, which is exactly when the record is needed. Dropping the release is simpler and avoids both problems.

Some releases have no entry: the key went down in another program, or the press went to a window that is not a TFormWindow, for which Delivered erases the entry. Those pass as they do now. An auto-repeat is another FL_KEYBOARD, so it starts the entry afresh, and the key then belongs to the form that received the latest repeat. I leave repeats themselves alone, because dropping them would change which form reacts to a held key.

A release can also be lost when the user switches to another program with a key held. The entry then stays until the next press of that key replaces it, so the map holds at most one entry per key code. The stored TFormWindow pointer is only compared, never dereferenced, so a form destroyed meanwhile does no harm. If a new form happened to get the same address, the release would merely pass, as it does today.

Tests should pin down four cases: a release after a press that opened a second form, a release after a key the form took, a release after a press dropped by a blocked form that accepts input again, and an ordinary press and release within one form, where the control must still see both. A fifth should send a release with no press before it and expect it to pass. The comment above IsUserInput speaks of a release in general, so it should now say that it means a mouse button's.

@@ -1,11 +1,14 @@
 // The event loop: waiting, waking, and every event passing the forms
-// first, for the keys the library takes and the input a form must drop.
+// first, for the keys the library takes and the input a form must drop. A
+// key's release follows its press: to the same form, or to nobody.
 #include "vcl/fltk/Clipboard.h"
 #include "vcl/fltk/FormWindow.h"
 #include "vcl/fltk/Keys.h"
 
 #include <FL/Fl.H>
 #include <FL/x.H>
+
+#include <map>
 
 namespace {
 
@@ -22,12 +25,56 @@
     return dynamic_cast<TFormWindow*>(target);
 }
 
+// Where the press of each key now down went. FLTK sends a release to
+// whatever has the focus by then, which may be in a form that the press
+// itself opened or uncovered, or a control that the press moved to.
+class THeldKeys {
+  public:
+    // The current event's key went down, or repeats: no widget has it yet.
+    void Pressed() { holders_[Fl::event_key()] = nullptr; }
+
+    // The press of key is about to go to window's widgets; nullptr for a
+    // window that is no form, whose releases are left to FLTK. Nothing to
+    // note when the key came up again meanwhile, in a nested loop.
+    void Delivered(int key, const TFormWindow* window) {
+        auto held = holders_.find(key);
+        if (held == holders_.end()) {
+            return;
+        }
+        if (window) {
+            held->second = window;
+        } else {
+            holders_.erase(held);
+        }
+    }
+
+    // The current event's key went up while keys go to window: whether the
+    // release may go on there. One whose press was never seen may.
+    bool Released(const TFormWindow* window) {
+        auto held = holders_.find(Fl::event_key());
+        if (held == holders_.end()) {
+            return true;
+        }
+        const TFormWindow* holder = held->second;
+        holders_.erase(held);
+        return holder && holder == window;
+    }
+
+  private:
+    // By FLTK's key code. The windows are only compared, never used: one
+    // may be gone before its key comes up.
+    std::map<int, const TFormWindow*> holders_;
+};
+
+THeldKeys heldKeys;
+
 bool IsKey(int event) {
     return event == FL_KEYBOARD || event == FL_KEYUP || event == FL_SHORTCUT;
 }
 
-// What a window that takes no input drops: whatever starts something. A
-// release or a drag ends a press that was taken.
+// What a window that takes no input drops: whatever starts something, and
+// keys altogether. A mouse button's release or a drag ends a press that was
+// taken.
 bool IsUserInput(int event) {
     switch (event) {
     case FL_PUSH:
@@ -52,6 +99,14 @@
         }
         return result;
     }
+    // Noted before anything can drop the key or run a nested loop, in which
+    // its release may come.
+    if (event == FL_KEYBOARD) {
+        heldKeys.Pressed();
+    }
+    if (event == FL_KEYUP && !heldKeys.Released(KeyboardWindow(window))) {
+        return 0;
+    }
     if (IsUserInput(event)) {
         TFormWindow* target =
             IsKey(event) ? KeyboardWindow(window) : dynamic_cast<TFormWindow*>(window);
@@ -62,11 +117,14 @@
     if (event == FL_KEYBOARD) {
         // Every key goes to its form first (Tab, Shift+Tab, Alt+F4), before
         // FLTK's own focus moves and before any widget.
+        const int key = Fl::event_key(); // a nested loop changes the event
         if (TFormWindow* target = KeyboardWindow(window)) {
             if (target->Events().NativeFormKey(VirtualKeyOfEvent(), ShiftOfEvent())) {
                 return 1;
             }
         }
+        // Asked again: the form's handler may have moved the focus.
+        heldKeys.Delivered(key, KeyboardWindow(window));
     }
     return Fl::handle_(event, window);
 }
